The catalogue search tests leave several promises of the look-up unchecked. Fetching a star by its HR number has no test. Long result lists are checked only at their top. Nothing shows that a designation or a number names one star on its own, and the nearest-star search is never tried with radii just below and just above the true distance. A fault in any of these would go unnoticed. Please cover them, and compare the nearest star with a plain measurement of every star, including near the poles and at 0 h. The program itself must not change.

The opening comment says what these tests cover: what a typed text finds and in which order, which texts name exactly one star, which star lies nearest to a position, and the helpers for folding and angles. CatalogueLookup promises slightly more than that. It also has StarNumber, which returns the star of an HR number, or null when the catalogue has none, and that function does not appear in the comment's list. This is the clearest gap, and the other gaps are promises that are tested only in part.

The order of results is one of those. The check on Orion that ends the group test compares three HR numbers, 1713, 2061 and 1790. An implementation that sorted only the first few matches and left the rest in any order would still satisfy it. Find promises the brighter star first within each class of match, so the order should hold down to the last star.

For that I ask for "orion" with a limit of 100, which is more than the 78 stars I require the list to hold. Each star must carry the constellation "Ori", and each magnitude must be at least as large as the one before it, because a smaller magnitude means a brighter star. I prefer this to writing out 78 HR numbers. A long literal list would be tedious to maintain and would hide the rule, whereas comparing neighbours states the rule directly. Stars of equal magnitude may stand in either order, so the comparison is "less than or equal" and not strict.

The limit deserves a similar check. A limit should cut the list at its end, leave the order alone and keep total unchanged. I take the full answer for "Großer Wagen", which has seven stars, and grow the expected list by one star at a time, using its size as the limit. With a limit of 1 the answer must be the first star of the full list, with 2 the first two, and so on up to 7, while total must be 7 each time. A limit of 0 stays out, because nobody has a use for it and I do not want to fix its meaning here.

FindStar is a different question from Find. Find may return the right star first among several, while FindStar must settle on one star or return null. The header says that it accepts a name, a designation or a number, so I want the written forms tried on FindStar itself: the abbreviation, the Greek letter, the spelt-out letter, the Flamsteed number, the bare HR number, and the prefixed HR and HD numbers. "58 Ori" and "HD 39801" must both give HR 2061, and "α1 Cen" and "Alp2 Cen" must give 5459 and 5460, so the index after the letter has to count.

One case uses "  hd  39801 ", with lower case and surplus blanks, since the look-up compares folded texts and FindStar should benefit from that too. On the refusing side, "HR 99999" and "α Xyz" must give null, which fits the documented rule that null means no star has that name. I look at each returned pointer before reading hr from it, so that a failure reports the text concerned instead of crashing the test program.

For StarNumber a few sample numbers would prove little. The catalogue has gaps in its numbering, probably, and a function that treated the HR number as an array position could be right for small numbers and wrong later. So I go through all of Stars() and require StarNumber(star.hr) to return the address of that very star. In the same loop I require FindStar with "HR " and the number to return the same address, which ties the two routes together. Both are assertions that stop at the first failure, because one systematic fault would otherwise print thousands of messages.

The absent numbers follow from the order of the data. The stars are held by HR number, so one less than the first star's number and one more than the last star's number cannot belong to any star. Deriving them this way avoids another fixed number that depends on the data. Comparing addresses is justified because the stars must outlive the look-up, which only makes sense if it hands out pointers into them.

Nearest has a radius, and the present check for ω Psc does not test it closely. From the position {0.005, 6.86} with a radius of 1.0 it gets HR 9072 at a distance of 0.0165 · 15 · cos(6.86°), which is about 0.2457°, with a tolerance of 0.002. That distance is roughly a quarter of the radius, so a function that silently used half of maxDegrees would still pass.

Two more calls from the same position close this. With 0.24 the answer must be null, and with 0.25 it must be HR 9072 again. Since the existing tolerance already places the distance between about 0.2437° and 0.2477°, both expectations follow from what the test demands today. I stay clear of a radius exactly equal to the distance, because the last bits of a floating-point result would then decide the outcome.

The remaining question is whether Nearest really returns the nearest star. Individual positions with a known answer cannot show that in general. A small helper, SmallestDistance, measures every star with DegreesBetween and keeps the minimum, and Nearest must agree with it. The positions are chosen where a search that narrows its candidates by right ascension or declination would fail first: on both sides of 0 h, and close to both poles, where stars of very different right ascension are neighbours. A few ordinary positions go with them.

I compare distances there and not HR numbers. Two components of a double star could share a position, and then either is a correct answer. The test also measures the distance to the returned star, so a correct number paired with the wrong star fails. The radius of 10° is generous for a catalogue this dense, so every position should find something. A tolerance of 1e-6 leaves room in case Nearest uses a different formula from DegreesBetween.

The helper relies on DegreesBetween, so an error there could affect both sides of the comparison. I accept this, because the ω Psc check computes its expected distance independently with std::cos. Standard headers need no addition, since std::min comes from <algorithm>, and the opening comment should mention the HR number so that it still describes what is tested. The cost is one pass over the catalogue for StarNumber and FindStar and one pass per position, which should be small because the look-up is built only once.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for catalogue stars against the real catalogue: what a typed text finds and in
- * which order, which texts name exactly one star, which star lies nearest to a position, and the
- * text folding and angle helpers. The tests share one lookup and only read from it. Expected stars
- * are given as HR numbers and some counts come from the data, so a change of the catalogue can
- * change them.
+ * which order, which texts name exactly one star, which star has an HR number, which star lies
+ * nearest to a position, and the text folding and angle helpers. The tests share one lookup and
+ * only read from it. Expected stars are given as HR numbers and some counts come from the data, so
+ * a change of the catalogue can change them.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +29,16 @@
         numbers.push_back(star->hr);
     }
     return numbers;
+}
+
+// The distance in degrees from the position to the closest star, found by measuring every star.
+// Nearest has to agree with it, whatever shortcut it takes.
+double SmallestDistance(SkyPosition position) {
+    double smallest = 180.0; // no two points of the sky lie further apart
+    for (const CatalogueStar& star : Lookup().Stars()) {
+        smallest = std::min(smallest, DegreesBetween(position, star.position));
+    }
+    return smallest;
 }
 
 // What a typed text finds first: proper names in any case, Bayer designations in the
@@ -72,6 +82,32 @@
     EXPECT_EQ(Numbers(orion), (std::vector<int>{1713, 2061, 1790})); // Rigel, Beteigeuze, Bellatrix
 }
 
+// The order holds down to the last star, not just at the top of the list. A smaller magnitude is
+// a brighter star; equally bright ones may stand in either order.
+TEST(CatalogueLookup, ConstellationsAreInOrderToTheLastStar) {
+    const CatalogueMatches orion = Lookup().Find("orion", 100);
+    ASSERT_EQ(orion.stars.size(), 78u);
+    double previous = orion.stars.front()->magnitude;
+    for (const CatalogueStar* star : orion.stars) {
+        EXPECT_EQ(star->constellation, "Ori") << star->hr;
+        EXPECT_LE(previous, star->magnitude) << star->hr;
+        previous = star->magnitude;
+    }
+}
+
+// Whatever the limit, the list is the beginning of the full one and `total` stays the same.
+TEST(CatalogueLookup, LimitCutsTheListAtItsEnd) {
+    const std::vector<int> all = Numbers(Lookup().Find("Großer Wagen", 20));
+    ASSERT_EQ(all.size(), 7u);
+    std::vector<int> expected;
+    for (const int hr : all) {
+        expected.push_back(hr);
+        const CatalogueMatches cut = Lookup().Find("Großer Wagen", expected.size());
+        EXPECT_EQ(Numbers(cut), expected);
+        EXPECT_EQ(cut.total, 7u) << expected.size();
+    }
+}
+
 // Lengthens the typed text letter by letter, starting from the size of the whole catalogue. It
 // compares `total`, as the list itself is capped at 100 and would hide a growing number of
 // matches. The name is plain ASCII, so cutting it by bytes never splits a character.
@@ -106,6 +142,36 @@
     EXPECT_EQ(Lookup().FindStar("Orion"), nullptr);    // nor are constellations
     EXPECT_EQ(Lookup().FindStar("Großer Wagen"), nullptr);
     EXPECT_EQ(Lookup().FindStar(""), nullptr);
+}
+
+// Designations and numbers name their star on their own, in each of the forms a user may write.
+TEST(CatalogueLookup, FindStarTakesDesignationsAndNumbers) {
+    const struct {
+        const char* name;
+        int hr;
+    } cases[] = {
+        {"Alp Ori", 2061},  {"α Ori", 2061},          {"Alpha Ori", 2061}, {"58 Ori", 2061},
+        {"2061", 2061},     {"HR 2061", 2061},        {"HD 39801", 2061},  {"α1 Cen", 5459},
+        {"Alp2 Cen", 5460}, {"  hd  39801 ", 2061},
+    };
+    for (const auto& c : cases) {
+        const CatalogueStar* star = Lookup().FindStar(c.name);
+        ASSERT_NE(star, nullptr) << c.name;
+        EXPECT_EQ(star->hr, c.hr) << c.name;
+    }
+    EXPECT_EQ(Lookup().FindStar("HR 99999"), nullptr);
+    EXPECT_EQ(Lookup().FindStar("α Xyz"), nullptr);
+}
+
+// Stops at the first wrong star, as one fault could otherwise report thousands of them.
+TEST(CatalogueLookup, HrNumbersReachEveryStar) {
+    for (const CatalogueStar& star : Lookup().Stars()) {
+        ASSERT_EQ(Lookup().StarNumber(star.hr), &star) << star.hr;
+        ASSERT_EQ(Lookup().FindStar("HR " + std::to_string(star.hr)), &star) << star.hr;
+    }
+    // The stars stand by HR number, so none lies before the first or after the last.
+    EXPECT_EQ(Lookup().StarNumber(Lookup().Stars().front().hr - 1), nullptr);
+    EXPECT_EQ(Lookup().StarNumber(Lookup().Stars().back().hr + 1), nullptr);
 }
 
 TEST(CatalogueLookup, NearestStarWithinTheDistance) {
@@ -123,8 +189,29 @@
     // From 23.9885 h to 0.005 h is 0.0165 h across midnight. At 15° an hour that is 0.2475°,
     // shortened by the cosine of the declination to about 0.246°.
     EXPECT_NEAR(degrees, 0.0165 * 15 * std::cos(6.86 / 180 * 3.14159265), 0.002);
+    // A radius just below that distance misses the star, one just above it finds it.
+    EXPECT_EQ(Lookup().Nearest({0.005, 6.86}, 0.24, degrees), nullptr);
+    const CatalogueStar* inside = Lookup().Nearest({0.005, 6.86}, 0.25, degrees);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->hr, 9072);
     // Near the south pole of the sky, far from any bright star.
     EXPECT_EQ(Lookup().Nearest({12.0, -89.9}, 0.05, degrees), nullptr);
+}
+
+// Both sides of 0 h and both poles, where neighbouring stars can differ widely in right ascension,
+// and some ordinary positions. Distances are compared, not stars, as two stars may be equally near.
+TEST(CatalogueLookup, NearestAgreesWithMeasuringEveryStar) {
+    const SkyPosition positions[] = {
+        {5.92, 7.41}, {18.0, 45.0}, {0.0, 0.0},    {0.005, 6.86}, {23.999, -30.0},
+        {2.0, 89.9},  {14.5, 89.9}, {6.0, -89.9}, {12.0, -89.9},
+    };
+    for (const SkyPosition& position : positions) {
+        double degrees = 0;
+        const CatalogueStar* star = Lookup().Nearest(position, 10.0, degrees);
+        ASSERT_NE(star, nullptr) << position.rightAscension << " h " << position.declination;
+        EXPECT_NEAR(degrees, SmallestDistance(position), 1e-6) << star->hr;
+        EXPECT_NEAR(degrees, DegreesBetween(position, star->position), 1e-6) << star->hr;
+    }
 }
 
 TEST(CatalogueLookup, FoldingOfTypedTexts) {
